The macro editor tests misdescribe a refused store. The opening comment says that every macro's rows are validated before anything is written, but the editor checks only the current macro and still writes the others when a time is invalid. No check would notice if those other edits were lost. Please correct the description and cover where edits live: in the editor or in the block, after switching macros, after a refused gather or store, after a corrected store, and after loading again. Losing a user's edits silently is the worst failure this page can have.

The opening comment says that store validates every macro's rows and then writes all of them into the block. That describes an all-or-nothing operation, and it does not match the contract. The declaration of store says that it gathers the given rows, and that with invalid times the current macro's bytes stay as they were while the others are written. Only one macro has rows at any moment, so there are no other rows to validate.

The same misreading appears in the invalid times test. Its comment says that the block stays untouched, and the check compares the whole block with before. That check holds only because no other macro has pending edits there. If another macro did have one, the block would be expected to change. The check is correct, but the comment turns a property of this setup into a general rule.

This matters because the two behaviours differ in what the user loses. Suppose macro 3 is edited, the user switches to the power-off macro, types 70000 as a hold time and stores. Under the declared contract, macro 3 reaches the block and the power-off macro does not. If someone made store return early on the first invalid time, as the present comment suggests, macro 3's edit would be silently missing from the block, and the checks around that comment would still pass.

I therefore want a test with exactly that sequence. It first stores the default power-off macro, so that the block and the editor agree about the current macro. It then puts a STOP step with hold 10 and pause 20 into macro 3 and switches away. At that point the block must still hold an empty record for macro 3, which proves that the later write comes from the refused store and not from the switch.

With 70000 in row 2 of the power-off macro, store must return false and report only row 2. The power-off record in the block must still equal defaultMacro(kPowerOffMacro), and macro 3 must hold its single STOP step. The test then changes the text to 700 and stores again. The expected record is the default with holdMs[2] set to 700, so this also shows that a refusal does not leave the editor in a state that blocks the corrected attempt.

I considered making the existing invalid times test carry this by giving it a second edited macro. That would force me to replace its whole-block comparison, which is a strong check worth keeping. A separate test leaves the comparison as it is, and only the comment beside it needs to say why the whole block is equal in that case.

The second gap is gather itself. The file covers it through store and select, but a direct call shows most clearly what happens to the record in the editor. The header promises that on invalid times the record keeps its previous content. The interesting case is a mixture of good and bad rows, because an implementation that writes steps as it parses them would take the good row and then fail on the bad one.

So the gather test first accepts a PLAY row with hold 100 and pause 200. It then changes the hold to 300, which is valid, and adds a STOP row whose pause is -1, which is not. The call must report row 1 only, and macros()[kMacro3] must still equal the record with hold 100. An implementation that had already taken the 300 would fail here. The block is compared with an empty one as well, since gathering alone must never write to it.

The switching test has a similar hole. Its comment says that switching away keeps the macro 3 edit in the editor and not in the block, yet the line below it checks only that select succeeds. With two more checks after that call, both halves of the sentence are pinned: the editor holds the STOP step, and the block still gives a default MacroRecord for macro 3. The block starts zeroed and only macro 1 is written to it, so the empty record is the right expectation.

At the end of the same test, macro 3 is checked only by its stepCount of 1. A record with one step but the wrong command, hold or pause would pass. Comparing the whole record is strictly stronger, because the expected record also has one step. For the STOP row with 10 and 20, the present check sees only the number 1, whereas the new one sees the command bytes and both times too.

Several of these checks need a record with a single known step. I prefer a small helper that fills the first row of freshRows and passes the rows through recordOf, because the tests then speak in list positions and time texts, as the existing row helper does. Writing command bytes by hand would repeat the encoding in many places. The cost is that the expected value depends on recordOf, but the packing test already checks its output against explicit values, so I accept that. The helper uses value(), so a mistake in the test data throws instead of producing a wrong expectation.

The last boundary is load. The opening comment calls it a snapshot, and that has two consequences worth testing together. After macro 3 is gathered with STOP, the test writes a PLAY record with 40 and 50 directly into the block, and the editor must still hold STOP. After a second load, the editor must hold PLAY, its first row must show 40 and 50, and the next row must be NONE with 150 and 450. This pins that a reload discards unstored edits completely and does not merge them.

I deliberately leave some things out. Whether load changes the current macro is not stated in the header, so the load test names kMacro3 each time it asks for rows and makes no claim about currentMacro. I also do not reuse an InvalidTimes object across calls, because nothing says whether a later success clears it. Every new expectation rests on the declared contract or on round trips the tests already rely on, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the macro editor: rows shown for each macro, conversion between rows and stored records,
  * and parsing of time texts. load takes a snapshot of the block. show and reset produce rows, and
- * select keeps the current macro's edits in memory before switching. store validates every macro's
- * rows and then writes all of them into the block. Rows set to NONE are dropped and the remaining
- * steps packed from the top.
+ * select keeps the current macro's edits in memory before switching. store checks the rows of the
+ * current macro and then writes the ten records into the block; when a time is invalid, only the
+ * current macro's bytes stay as they were. Rows set to NONE are dropped and the remaining steps
+ * packed from the top.
  */
 #include "macro_editor.h"
 
@@ -26,6 +27,13 @@
 std::size_t recordAt(std::size_t m) { return device::kMacrosOffset + kRecordSize * m; }
 
 MacroRow row(std::size_t position, std::wstring hold, std::wstring delay) { return MacroRow{position, hold, delay}; }
+
+// The record of a macro whose only step is the given row.
+MacroRecord singleStep(std::size_t position, std::wstring hold, std::wstring delay) {
+    MacroRows rows = freshRows();
+    rows[0] = row(position, hold, delay);
+    return recordOf(rows).value();
+}
 
 TEST(MacroEditor, DefaultPowerOffMacroStoresBigEndianTimes) {
     ConfigRecord::Block block{};
@@ -86,13 +94,65 @@
     rows[9] = row(kNonePosition, L"bad", L"bad");  // NONE rows are not checked
     InvalidTimes invalid;
     EXPECT_FALSE(editor.store(rows, block, &invalid));
-    // Every bad row is reported, hidden ones included, and the block stays untouched.
+    // Every bad row is reported, hidden ones included. No other macro has been edited here, so the
+    // whole block equals its previous content.
     EXPECT_EQ(invalid.rows, (std::vector<std::size_t>{2, 8}));
     EXPECT_EQ(block, before);
     // A failed validation also keeps the editor on the current macro, so invalid edits are never
     // left behind.
     EXPECT_FALSE(editor.select(rows, kMacro3));
     EXPECT_EQ(editor.currentMacro(), kPowerOffMacro);
+}
+
+TEST(MacroEditor, RefusedStoreStillWritesTheOtherMacros) {
+    ConfigRecord::Block block{};
+    MacroEditor editor;
+    editor.load(block);
+    ASSERT_TRUE(editor.store(editor.reset(kPowerOffMacro), block));
+
+    // Macro 3 is edited and left again, so its new step is in the editor only.
+    MacroRows rows = editor.show(kMacro3);
+    rows[0] = row(kStop, L"10", L"20");
+    const auto powerOff = editor.select(rows, kPowerOffMacro);
+    ASSERT_TRUE(powerOff);
+    EXPECT_EQ(device::loadMacro(block, kMacro3), MacroRecord{});
+
+    // The invalid hold keeps the power-off macro's bytes, but the macro 3 edit is written.
+    rows = *powerOff;
+    rows[2].holdText = L"70000";
+    InvalidTimes invalid;
+    EXPECT_FALSE(editor.store(rows, block, &invalid));
+    EXPECT_EQ(invalid.rows, (std::vector<std::size_t>{2}));
+    EXPECT_EQ(device::loadMacro(block, kPowerOffMacro), defaultMacro(kPowerOffMacro));
+    EXPECT_EQ(device::loadMacro(block, kMacro3), singleStep(kStop, L"10", L"20"));
+
+    // Correcting the time is enough for the next store to succeed.
+    rows[2].holdText = L"700";
+    ASSERT_TRUE(editor.store(rows, block));
+    MacroRecord corrected = defaultMacro(kPowerOffMacro);
+    corrected.holdMs[2] = 700;
+    EXPECT_EQ(device::loadMacro(block, kPowerOffMacro), corrected);
+    EXPECT_EQ(device::loadMacro(block, kMacro3), singleStep(kStop, L"10", L"20"));
+}
+
+TEST(MacroEditor, GatherTakesAllRowsOrNone) {
+    ConfigRecord::Block block{};
+    MacroEditor editor;
+    editor.load(block);
+    MacroRows rows = editor.show(kMacro3);
+    rows[0] = row(kPlay, L"100", L"200");
+    ASSERT_TRUE(editor.gather(rows));
+    EXPECT_EQ(editor.macros()[kMacro3], singleStep(kPlay, L"100", L"200"));
+
+    // Row 0 is valid on its own, but it is not taken while row 1 is invalid.
+    rows[0].holdText = L"300";
+    rows[1] = row(kStop, L"10", L"-1");
+    InvalidTimes invalid;
+    EXPECT_FALSE(editor.gather(rows, &invalid));
+    EXPECT_EQ(invalid.rows, (std::vector<std::size_t>{1}));
+    EXPECT_EQ(editor.macros()[kMacro3], singleStep(kPlay, L"100", L"200"));
+    // Gathering never writes to the block.
+    EXPECT_EQ(block, ConfigRecord::Block{});
 }
 
 TEST(MacroEditor, SwitchingKeepsEditsAndHiddenSteps) {
@@ -114,6 +174,8 @@
     // Switching away stores the macro 3 edit in the editor, not in the block, and switching back
     // returns it.
     ASSERT_TRUE(editor.select(rows, kPowerOffMacro));
+    EXPECT_EQ(editor.macros()[kMacro3], singleStep(kStop, L"10", L"20"));
+    EXPECT_EQ(device::loadMacro(block, kMacro3), MacroRecord{});
     const auto back = editor.select(editor.show(kPowerOffMacro), kMacro3);
     ASSERT_TRUE(back);
     EXPECT_EQ((*back)[0], row(kStop, L"10", L"20"));
@@ -124,7 +186,28 @@
     // gains the one edited step (it had zero before).
     ASSERT_TRUE(editor.store(custom1, block));
     EXPECT_EQ(device::loadMacro(block, 1), ten);
-    EXPECT_EQ(device::loadMacro(block, kMacro3).stepCount, 1);
+    EXPECT_EQ(device::loadMacro(block, kMacro3), singleStep(kStop, L"10", L"20"));
+}
+
+TEST(MacroEditor, LoadReplacesUnstoredEdits) {
+    ConfigRecord::Block block{};
+    MacroEditor editor;
+    editor.load(block);
+    MacroRows rows = editor.show(kMacro3);
+    rows[0] = row(kStop, L"10", L"20");
+    ASSERT_TRUE(editor.gather(rows));
+
+    // The editor has its own copy, so a later change of the block does not reach it.
+    const MacroRecord stored = singleStep(kPlay, L"40", L"50");
+    device::storeMacro(block, kMacro3, stored);
+    EXPECT_EQ(editor.macros()[kMacro3], singleStep(kStop, L"10", L"20"));
+
+    // Loading again takes the block's record and drops the edit.
+    editor.load(block);
+    EXPECT_EQ(editor.macros()[kMacro3], stored);
+    rows = editor.show(kMacro3);
+    EXPECT_EQ(rows[0], row(kPlay, L"40", L"50"));
+    EXPECT_EQ(rows[1], row(kNonePosition, L"150", L"450"));
 }
 
 TEST(MacroEditor, StoredStepsWithoutARowShowAsNone) {
